When a GET gets no answer, the error text often says too little to act on. A time-out reads only as curl's general phrase, and a failure after a redirect does not say that a redirect took place or which server it led to. A called-off request gets curl's wording about a callback, or no text at all if it was called off before it began. A library or handle that cannot be set up also leaves the text empty, and a thread that cannot start gives no system reason. Make the error text explain these failures. Outcomes, flags and the present wording for a plain refused connection must stay.

The error string of a failed request is the one place where the program can tell a person why a feed or page did not arrive. Today it is built from two sources in the failure branch of HttpGet. The first is curl_easy_strerror(rc), and the second is the system's errno text when CURLINFO_OS_ERRNO is not zero. That works well for a refused connection, where the result is "Couldn't connect to server: Connection refused". It works poorly wherever curl records no system error, because then only the general phrase remains.

A time-out shows the problem. Suppose timeoutMs is 2000 and the server accepts the connection but never answers. If curl recorded no errno, the present lines give the text curl has for CURLE_OPERATION_TIMEDOUT, which is "Timeout was reached". The reader cannot tell whether the name lookup, the connection or the answer took too long. Curl does know this, and it offers a more specific message through CURLOPT_ERRORBUFFER, but the present code never asks for it.

The second gap is in the early exits. If the library is not ready, if the caller's cancel is already set, or if curl_easy_init returns null, HttpGet returns the response as it stands. Its outcome is Failed by default and its error is empty. HttpResponse promises for a Failed outcome that error says what went wrong in words, so these exits break that promise. A caller that puts the text into a status line would show a failure without a reason.

The third gap is the called-off request. When it is stopped during the transfer, curl returns CURLE_ABORTED_BY_CALLBACK, and its general text speaks of an application callback. That describes how curl was stopped, not what happened from the user's side. When the same request is called off just before it begins, the text is empty. One event should have one wording, so both paths will use the constant kCalledOff.

For the specific message I considered working out the phase of a time-out from curl's timing values, such as the connect time and the start of the transfer. As far as I know, those values add up over redirects, so a zero test would mislead on a second hop. It would also cover only time-outs. The error buffer covers time-outs, failed lookups, certificate problems and broken transfers with a single option, and curl fills it at the point where it knows the cause.

I keep curl's general text at the front and add the specific one after a colon, instead of replacing the first with the second. The general text is stable for a given code, so a person scanning status lines still recognises the kind of failure. The exact wording of the buffer probably varies between curl versions, and therefore no code should depend on it. With the 2000 ms example, the new text is "Timeout was reached: " followed by something like "Operation timed out after 2001 milliseconds with 0 bytes received".

The system error keeps its precedence. If CURLINFO_OS_ERRNO gives a value other than zero, FailureText appends ErrorText of it exactly as the present lines do, and the buffer is not used. A refused connection with no redirect therefore gives "Couldn't connect to server: Connection refused" before and after. Using both would mostly say the same thing twice, since curl's own message for that case also describes a failed connection.

The buffer needs two small guards. It can be empty, and then nothing should follow the general text, not even a colon. Curl may also fill it with the general text itself when it has nothing better to say, which would give the same phrase twice. FailureText compares the two with EqualsNoCase and appends the detail only when it adds something.

The lifetime of the buffer matters more. Curl keeps the pointer given to CURLOPT_ERRORBUFFER and may write through it until the handle is cleaned up. Local objects are destroyed in reverse order of declaration, so detail has to be declared before easy, which makes it outlive the handle. I put a comment there, because moving the array closer to its use would look harmless. The array starts as an empty string, so reading it is safe even if curl writes nothing.

Redirects need separate treatment because neither of curl's texts reliably tells which server failed. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address. Take a feed that redirects once to port 8080 of another server, where nothing listens. The present text is "Couldn't connect to server: Connection refused", which sends the reader to the wrong machine. The new text has the same beginning and then " (after 1 redirect, at http://", the host name and ":8080)".

I give only the scheme, host and port of that last address, since they identify the server and the path could be very long. OriginOf already supplies these parts, so no new URL handling is needed. It returns an empty optional for an address that is not http or https, for instance when a redirect points to ftp. In that case the note gives the count alone. The string from CURLINFO_EFFECTIVE_URL belongs to the handle, so unlike the strings of the URL interface it must not be freed.

A called-off request returns its text before any of this, without a system error or redirect note. Nothing failed on a server, so naming one would suggest a fault that does not exist. Treating CURLE_ABORTED_BY_CALLBACK as called off is right as long as OnProgress is the only callback that aborts in this way. OnBody ends a transfer by returning a short count, which curl reports as a write error instead.

HttpGetThread::Start has the same weakness in a smaller form. When std::thread throws, the stored response says that no thread could be started, but the exception's reason is dropped. I append failure.code().message(), which asks the error code's own category for the text and is therefore correct whatever category it has. On a system that is out of threads this probably ends in "Resource temporarily unavailable". The response is still stored in the same way, so Start goes on to return true.

Tests should pin down what this code controls, not curl's wording. A request whose cancel is set beforehand must be Failed with the called-off text, and one cancelled in mid-transfer must give the same text. A refused port without a redirect must keep its present text exactly. A redirect to a refused port must contain "after 1 redirect" and the target's port. A stalled server must still set timedOut, with an error that begins with curl's general phrase. The library, handle and thread failures are hard to provoke, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Performs HTTP and HTTPS GET requests through libcurl. HttpGet removes credentials from the URL
  * and holds a CurlInUse guard so that CleanupHttp cannot tear down the library mid-request. It
  * then configures an easy handle and streams the body through OnBody into the response, up to
- * byteLimit. OnProgress lets a shared atomic abort the transfer. HttpGetThread runs one HttpGet on
+ * byteLimit. OnProgress lets a shared atomic abort the transfer. FailureText puts a request that
+ * got no answer into words, from curl's own messages, the system's error and the redirects
+ * followed. HttpGetThread runs one HttpGet on
  * a worker thread, points the request's cancel at its own flag and hands the response back through
  * a mutex-guarded optional. The library state and the CA file path are process-wide, each behind
  * its own mutex.
@@ -176,6 +178,55 @@
     return taken;
 }
 
+// Failures that curl has no text for, or none that tells a reader what happened.
+constexpr const char* kNoLibrary = "the HTTP library could not be started";
+constexpr const char* kNoHandle = "the request could not be set up";
+constexpr const char* kCalledOff = "the request was called off";
+
+// How far a redirected request had come when it failed, such as " (after 2 redirects, at
+// https://host:443)"; empty when no redirect was followed. Scheme, host and port tell which server
+// it was; the path is left out to keep the text short.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0)
+        return {};
+    std::string note = " (after " + std::to_string(redirects);
+    note += redirects == 1 ? " redirect" : " redirects";
+    // This string belongs to the handle, so it is not freed here.
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address != nullptr) {
+        // A redirect that left http and https has no origin; then the count stands alone.
+        if (const std::optional<Origin> origin = OriginOf(address)) {
+            note += origin->secure ? ", at https://" : ", at http://";
+            note += origin->host + ":" + origin->port;
+        }
+    }
+    note += ")";
+    return note;
+}
+
+// What went wrong, in words. curl's general text for the code comes first, then the most exact
+// reason known, then the redirects. `detail` is what curl wrote to the request's error buffer.
+std::string FailureText(CURL* easy, CURLcode rc, const char* detail) {
+    // Only OnProgress aborts a transfer this way, and only because the caller asked for it.
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return kCalledOff;
+    const std::string general = curl_easy_strerror(rc);
+    std::string text = general;
+    long osError = 0;
+    // The system error is appended when curl recorded one, giving text such as "Couldn't
+    // connect to server: Connection refused".
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0) {
+        text += ": " + ErrorText(static_cast<int>(osError));
+    } else {
+        // Without one, curl's own detail serves, unless it only repeats the general text.
+        const std::string reason = detail;
+        if (!reason.empty() && !EqualsNoCase(reason, general))
+            text += ": " + reason;
+    }
+    return text + RedirectNote(easy);
+}
+
 } // namespace
 
 bool IsHttpUrl(const std::string& text) {
@@ -221,11 +272,22 @@
     }
     // The guard lives until return, so CleanupHttp refuses for the whole transfer.
     const CurlInUse library;
-    if (!library.Ready() || (request.cancel != nullptr && request.cancel->load()))
+    if (!library.Ready()) {
+        response.error = kNoLibrary;
         return response;
+    }
+    if (request.cancel != nullptr && request.cancel->load()) {
+        response.error = kCalledOff;
+        return response;
+    }
+    // curl may write here until the handle is freed, so the buffer is declared before the handle
+    // and outlives it.
+    char detail[CURL_ERROR_SIZE] = "";
     CurlPtr<CURL> easy(curl_easy_init());
-    if (!easy)
+    if (!easy) {
+        response.error = kNoHandle;
         return response;
+    }
     CurlPtr<curl_slist> headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
     if (headers)
         curl_slist_append(headers.get(), "Pragma: no-cache");
@@ -240,6 +302,8 @@
     CURL* e = easy.get();
     // Without signals, curl's timeouts can be used from any thread.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    // What curl knows of a failure beyond its code, such as which step timed out.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(e, CURLOPT_CURLU, url.get());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // From https only https redirects are allowed; from http, both are.
@@ -290,12 +354,7 @@
     } else {
         response.body.clear();
         response.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
-        response.error = curl_easy_strerror(rc);
-        long osError = 0;
-        // The system error is appended when curl recorded one, giving text such as "Couldn't
-        // connect to server: Connection refused".
-        if (curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0)
-            response.error += ": " + ErrorText(static_cast<int>(osError));
+        response.error = FailureText(e, rc, detail);
     }
     return response;
 }
@@ -314,13 +373,13 @@
     request.cancel = &m_bCancel;
     try {
         m_Thread = std::thread(&HttpGetThread::Run, this, std::move(request));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
         // No thread to be had: the request failed as one that got no answer.
         std::lock_guard lock(m_Mutex);
         // A response is still stored, so Take returns it and clears m_bBusy; Start therefore still
         // returns true.
         m_Response = HttpResponse{};
-        m_Response->error = "no thread could be started for the request";
+        m_Response->error = "no thread could be started for the request: " + failure.code().message();
     }
     return true;
 }
